The test of what the window refuses while a transfer runs gives only Send File of the three Transfer commands. Receive File or Send Text File could start asking for files mid-transfer without the test failing. It should cover all three during the transfer and show that they ask normally again once it is over.

In the middle of the running receive, the callback types a Q, runs commands 401 and 2002, and then runs command 501. Afterwards the test expects no protocol dialog and exactly one box carrying `kTransferRunningText`. Commands 502 and 503 are never given, yet they are Transfer commands too, and `TransferController` documents that Transfer commands are refused with a message while a transfer runs. If only 501 were refused, the present checks would still pass.

The callback already runs on the window thread while the transfer is active, so 502 and 503 belong right after 501. A separate test would need another hostile sender and another large file to reach the same state. Each refused command should show its own box, so the expected count goes from 1 to 3, and the text check has to cover every box rather than just the first.

The absence of a protocol dialog is not enough for 503, because Send Text File asks for a file without asking for a protocol. If 503 slipped through, `dialogs.captions` would stay empty and only `ui_.requests` would hold an entry. The test therefore also expects `ui_.requests` to be empty at that point. A slipped 502 would leave a Receive File caption in `dialogs.captions`, and the box count would be 2 instead of 3.

A refusal that outlasts the transfer would be a fault as well. The test already shows that the Q key reaches the host afterwards, so I give the three commands once more after that check. No answers are queued, so every dialog is cancelled and no new transfer starts. Commands 501 and 502 should record the captions Send File and Receive File, 503 should add the single file request, and the box count should stay at 3. That last check assumes that cancelling is silent; this probably holds for 503 as it does for a cancelled Send File.

@@ -413,13 +413,15 @@
   QString caption_then;
   int bar_maximum = -1;
   TriggerSource file("data.bin", test::random_bytes(size, 9), size / 4, [&] {
-    // A typed Q, a function key, a user button and the Transfer command, in the middle.
+    // A typed Q, a function key, a user button and the three Transfer commands, in the middle.
     on_window_thread(frame.get(), [&] {
       active_then = terminal.transfer_active();
       type_key(*frame, Qt::Key_Q, QStringLiteral("Q"));
       frame->run_command(401, Qt::NoModifier);  // F1
       frame->run_command(2002, Qt::NoModifier);
-      frame->run_command(501, Qt::NoModifier);
+      frame->run_command(501, Qt::NoModifier);  // Send File
+      frame->run_command(502, Qt::NoModifier);  // Receive File
+      frame->run_command(503, Qt::NoModifier);  // Send Text File
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* bar = widget->findChild<QProgressBar*>(QStringLiteral("progress"), Qt::FindDirectChildrenOnly);
         if (bar != nullptr && widget->isVisible()) {
@@ -445,9 +447,10 @@
   EXPECT_TRUE(active_then);
   EXPECT_EQ(caption_then, QStringLiteral("Zmodem receive of data.bin"));
   EXPECT_EQ(bar_maximum, static_cast<int>(size / 1024));
-  EXPECT_TRUE(dialogs.captions.empty());  // no Send File dialog
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].text, kTransferRunningText);
+  EXPECT_TRUE(dialogs.captions.empty());  // no Send File or Receive File dialog
+  EXPECT_TRUE(ui_.requests.empty());      // Send Text File would ask for its file at once
+  ASSERT_EQ(ui_.boxes.size(), 3u);        // one refusal for each Transfer command
+  for (const auto& box : ui_.boxes) EXPECT_EQ(box.text, kTransferRunningText);
   // Neither the Q nor F1's "^A @ CR" reached the host, during the transfer or after it.
   const std::string during(line.seen.begin(), line.seen.end());
   const std::string after = drain_master();
@@ -466,6 +469,12 @@
     if (poll(&in, 1, 100) > 0) typed = drain_master();
   }
   EXPECT_EQ(typed, "Q");
+
+  // And the Transfer commands ask again; with no answer queued, every dialog is cancelled.
+  for (const int command : {501, 502, 503}) frame->run_command(command, Qt::NoModifier);
+  EXPECT_EQ(dialogs.captions, (std::vector<QString>{QStringLiteral("Send File"), QStringLiteral("Receive File")}));
+  EXPECT_EQ(ui_.requests.size(), 1u);  // Send Text File's
+  EXPECT_EQ(ui_.boxes.size(), 3u);     // no further refusal
 }
 
 TEST_F(AppTransferTest, CloseDuringATransferCancelsItFirstThenCloses) {
